Looping the rendered block back into the capture slot does more work than needed on the loopback thread. Each input channel is filled on its own, and when meters are due, channels that hold only zeros are still scanned for a peak. A looped-back period should cost less, above all when it is silent or has more inputs than outputs, with the same captured samples and peaks.

`loop_back()` walks over all `input_channels_`. For each channel it builds a span into the slot, asks `rendered_channel(c)` for the matching output, and decides again whether to copy or to write zeros. `input_silent` and the rendered state do not change within the call, so that decision has at most one turning point: the leading channels with an output are copied, the remaining ones are zeroed. When `meters_due_` is set, `input_meters_.raise()` then runs for every channel, including those that were just filled with 0.0F. A meter holds the largest absolute sample since its last report, so zeros can never raise it, and that scan is pure waste.

Both buffers are planar, with `block_frames_` samples per channel. The looped channels are therefore one contiguous run from the start of each buffer, and the silent channels are the rest of the slot. I can compute the number of looped channels once: the smaller of `input_channels_` and `block_.channels` if a block is rendered and the input is not silent, otherwise 0. One `std::copy` and one `std::fill` then produce the period, and the meter loop stops at that number of channels. Skipping only the zero scans inside the existing loop would be a smaller step, but it would keep the decision and the short separate copies in every channel. Reusing the output peaks for the inputs is tempting because the samples are the same, but one user of the path calls `loop_back(false)` without metering the outputs first, so the input meters have to stay independent.

Take 8 inputs, 2 rendered outputs and 256 frames in a period with meters due. At present there are two copies of 256 samples, six fills of 256 samples, and peak scans over all 2048 samples. With the new lines there is one copy of 512 samples, one fill of 1536, and peak scans over 512. If the same period is silent, the present code writes 2048 zeros and scans all of them, while the new code writes the 2048 zeros and scans none. In periods without due meters only the per-channel overhead goes away, which is a modest gain.

The edge cases follow from the channel count. Without a rendered block the count is 0, so nothing is read from `block_.samples` and the whole slot becomes zeros. With more outputs than inputs the count is limited to the inputs, so the copy stays within the slot. The fill must always run to the end of the input channels, because a slot is reused and may still hold samples from an earlier period. The comment in `render()` describes what later steps do without a block, so it should also say that they raise no meters.

A test should loop back a loud period and then a silent one until the slots are reused, and expect zeros in every channel. It should also cover more inputs than outputs and fewer inputs than outputs, comparing both samples and input peaks, with peaks of 0 for the channels without an output.

@@ -100,7 +100,7 @@
 
 void PeriodPath::render(std::int64_t start) noexcept {
     // rendered_ is false during prebuffering or an underrun; the later steps then pass null to the
-    // device and loop back zeros.
+    // device, loop back zeros and raise no meters.
     rendered_ =
         playback_.render_period(block_, platform::counter_to_nanoseconds(start, frequency_));
 }
@@ -146,16 +146,19 @@
     CaptureSlot* slot = begin_capture();
     if (slot == nullptr) return;
     const std::size_t frames = block_frames_;
-    for (std::size_t c = 0; c < input_channels_; ++c) {
-        const std::span input = std::span(slot->samples).subspan(c * frames, frames);
-        const std::span<const float> output = rendered_channel(c);
-        // An input channel without a matching rendered output, or any channel while silent, is
-        // filled with zeros.
-        if (input_silent || output.empty())
-            std::fill(input.begin(), input.end(), 0.0F);
-        else
-            std::copy(output.begin(), output.end(), input.begin());
-        if (meters_due_) input_meters_.raise(c, input);
+    // Input channels with a matching rendered output; none while silent. Slot and block are planar
+    // with the same frames per channel, so these channels are one run from the start of both.
+    const std::size_t looped =
+        rendered_ && !input_silent ? std::min<std::size_t>(input_channels_, block_.channels) : 0;
+    const std::span input = std::span(slot->samples).first(input_channels_ * frames);
+    const std::span output = std::span<const float>(block_.samples).first(looped * frames);
+    // The slot may hold an earlier period, so the remaining channels are filled with zeros.
+    const auto rest = std::copy(output.begin(), output.end(), input.begin());
+    std::fill(rest, input.end(), 0.0F);
+    // Zeros cannot raise a meter, so only the looped channels are scanned.
+    if (meters_due_) {
+        for (std::size_t c = 0; c < looped; ++c)
+            input_meters_.raise(c, input.subspan(c * frames, frames));
     }
     capture_ring_.commit_write();
 }
